When the running application gets SIGTERM, SIGINT or SIGHUP (a logout, a stop from a service manager, Ctrl+C, a closed terminal), it dies on the spot: the run-event handler gets no Exit and buffered output is lost. Once the main loop is being entered, these signals should end the program the way a normal quit does, with exit status 128 plus the signal number. A blocked main loop must not keep the program alive. A signal that is ignored or handled already stays so, and a quit already under way keeps its own code.

The run loop starts with gtk_main() right after the handler gets RunEvent::Ready, and nothing at that point says what happens when the process is asked to end from outside. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process has, which is normally the default one: the kernel terminates the process at once. As far as these lines go, the only orderly way out is exit, either when gtk_main returns or when some code calls it.

That matters because exit does real work. On the main thread it reports RunEvent::Exit to the run-event handler, flushes stdio and ends through quick_exit, so functions registered with at_quick_exit run too. A program killed by a signal skips all of this. A logout or a Ctrl+C in a terminal is an ordinary way to end a desktop program, so state that the application saves on Exit should not depend on the user choosing a menu entry.

The obvious tool is GLib's g_unix_signal_add, which turns a signal into a callback on the main loop. I decide against it because of the blocked case. If the main thread is stuck in a long call, the callback is not dispatched, and since GLib has replaced the default action, SIGTERM no longer does anything. Today that same SIGTERM ends the program. An orderly ending is not worth a process that only SIGKILL can stop.

The program already has the right answer to a stuck main loop. When exit is called from another thread, it posts itself to the main thread and sleeps, while a 300 ms deadline ends the process either way. So I want a thread that waits for the signal and then calls exit like any other background caller. If the main loop is healthy, the posted call runs there and the handler sees Exit. If it is blocked, kExitDeadline applies.

The next question is how the signal reaches that thread. With sigwait the signals must be blocked in every thread, but by the time run gets here other threads probably exist already, and a blocked mask is inherited by child processes across exec. A caught signal has neither problem, because exec puts it back to the default action. So I install an ordinary handler that does as little as possible, and leave the rest to the waiting thread.

What a handler may do is narrow: exit takes locks, allocates and starts a thread, so it cannot be called from there. The handler stores the signal number in a lock-free std::atomic<int> and calls sem_post, which POSIX lists as async-signal-safe. A static_assert states the lock-free requirement. A pipe would work as well, but it brings two descriptors, close-on-exec and a full-pipe case, and a child caught between fork and exec would write into the parent's pipe. A process-private semaphore has none of that.

Only the first signal counts. The handler exchanges the stored number from 0 to its own and posts only if that succeeds, so a repeated SIGTERM changes nothing. I considered SA_RESETHAND, so that a second signal would kill at once. However, some tools signal both the process and its group, and then the second copy would cut the orderly ending short. With 300 ms as the limit, there is little to gain from such an escalation.

A signal can also arrive while an exit is already running, for example when the user quits and the session ends at the same moment. A second exit call would overwrite exit_code_ and could report Exit again if the application's Exit handler happens to run the main loop. So exit sets exit_begun first, and the waiting thread returns without doing anything when it finds the flag set. The earlier exit has armed its own deadline, so dropping the signal cannot leave the process hanging.

The exit status needs a choice. Today a parent sees a process killed by a signal. Once the program ends through exit, it has to give an ordinary code, and 128 plus the signal number is the value shells already report for such a death. A parent that checks for termination by a signal will notice the difference, so the task has to name it. Re-raising the signal at the end would keep the old status, but it has to happen after every at_quick_exit function has run, and I see no clean place for that.

Signals with a disposition other than SIG_DFL are left alone. A program started under nohup has SIGHUP ignored on purpose, and a non-interactive shell starts background jobs with SIGINT ignored. Replacing those would make the program end where it survives today. The same test also respects a handler that a plug-in or the setup hook has installed before this point.

The installation belongs after Ready and directly before gtk_main. Earlier than that, a posted exit has no loop to run it, so a signal during startup would only wait out the 300 ms and then end without Exit, which is worse than the immediate end it has now. This way startup keeps its present behaviour, and the handler does not get Exit from a signal before it has had Ready.

Failure falls back to what exists. The thread is started before any sigaction call, so if std::thread throws, or sem_init fails, the function returns with the default actions still in place. The code around arm_exit_deadline also catches a thread that cannot start. There the fallback is _exit, because an exit is already wanted; here it is simply to go on without the feature. The sem_wait loop repeats because an interrupted wait returns an error, and SA_RESTART spares other threads most interrupted system calls.

Take SIGTERM, number 15, on an idle program. At present the kernel kills it inside gtk_main, and the handler's last event is Ready. With the new lines the number 15 is stored, the thread wakes and calls app.exit(143), the main loop runs the posted call, the handler gets Exit, and the status is 143. Now take SIGINT, number 2, while the main thread is blocked. Today the process dies at once; afterwards the thread calls app.exit(130), the posted call finds no running loop, and the deadline ends the process with 130 after about 300 ms.

A test should start the program, wait for Ready, send each of the three signals and check for one Exit event and the statuses 143, 130 and 129. A second case blocks the main thread and checks that SIGTERM still ends the process shortly after the deadline. A third starts it with SIGHUP ignored and checks that it keeps running. One thing still has to be checked by hand: Ctrl+C reaches the whole foreground process group, so the web view's processes probably end at the same moment, and the window should not visibly react to that in the short time left.

@@ -1,10 +1,14 @@
-// The application over GTK 3 and WebKitGTK: assembly, events, the run loop and the bridge's native end.
+// The application over GTK 3 and WebKitGTK: assembly, events, the run loop, its end (also on a signal)
+// and the bridge's native end.
 #include "app_impl.h"
 
 #include <gtk/gtk.h>
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +55,9 @@
 // Past this, an exit that has not finished (a main loop busy or blocked, a stdio lock held by a
 // stuck thread) ends the process as it stands.
 constexpr auto kExitDeadline = std::chrono::milliseconds(300);
+
+// Set once an exit has begun: a signal that comes later leaves that exit, and its code, alone.
+std::atomic<bool> exit_begun{false};
 
 void arm_exit_deadline(int code) {
   static std::once_flag armed;
@@ -66,6 +73,48 @@
       ::_exit(code);  // no thread to keep the deadline with
     }
   });
+}
+
+// The signals by which a session, a service manager or a terminal asks the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of those signals to arrive (0: none yet), and the semaphore that wakes the thread
+// waiting for it. The handler touches nothing else: little more is allowed inside one.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_signal_arrived;
+
+void on_end_signal(int number) {
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, number)) ::sem_post(&end_signal_arrived);
+}
+
+// Turns the end signals into an exit with the code shells give them, 128 plus the signal's number.
+// A thread of its own waits for them, not the main loop: an exit called from that thread has its
+// deadline, so a blocked main loop cannot keep the program from ending.
+void watch_end_signals(App& app) {
+  if (::sem_init(&end_signal_arrived, 0, 0) != 0) return;
+  try {
+    std::thread([&app] {
+      while (::sem_wait(&end_signal_arrived) != 0) {
+        // interrupted by a signal handler: wait again
+      }
+      if (exit_begun.exchange(true)) return;
+      app.exit(128 + end_signal.load());
+    }).detach();
+  } catch (...) {
+    return;  // no thread to wait with: the signals keep their default action
+  }
+  struct sigaction ours = {};
+  ours.sa_handler = on_end_signal;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;
+  for (int number : kEndSignals) {
+    // A signal that is ignored (nohup, a job in the background) or handled already stays so.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &ours, nullptr);
+  }
 }
 
 }  // namespace
@@ -127,6 +176,7 @@
 }
 
 void AppImpl::exit(int code) {
+  exit_begun = true;
   exit_code_ = code;
   arm_exit_deadline(code);
   if (on_main_thread()) {
@@ -200,6 +250,9 @@
     w->show_initially();
   }
   if (run_handler_) run_handler_(*this, RunEvent::Ready);
+  // Only now: before the main loop runs, nothing could carry out the exit a signal asks for, so
+  // during the start the signals keep their default action.
+  watch_end_signals(*this);
   gtk_main();
   exit(exit_code_);
 }
